The frame reader fuzz target only shows an admitted viewer's reader a peer that sends everything at once and then shuts its end. The reader is documented to keep an incomplete frame buffered and finish it on a later read, but no input makes a read stop inside a frame while the connection is still open.

Let a fuzz input ask for an admitted viewer's frames to arrive a few bytes at a time, with reads in between, and let it choose how many bytes. Inputs whose first byte is below 128 must keep their present meaning, so that saved ones stay useful.

The target hands its bytes to the reader through `Pair::feed`, which sends everything it is given and then calls `shutdown` with `SHUT_WR` on the peer's end. For the frame paths that call comes before any read. By the time `readFrame` first looks at the socket, every byte of the input is already there and the end of the stream stands right behind it.

That matters because `readFrame` is documented to return `timeout` when no whole text frame came within its wait, and to keep the bytes of an unfinished frame for the next read. `FdStream` even carries `partialSinceMs` for this. With the present feeding, a frame that is cut short is always followed by end of file, so the reader ends in its closing path. Resuming a frame across reads is where a wrong offset or a stale length would hide, and today's inputs do not lead there.

The smallest useful step is to let the harness send a piece, read whatever has become complete, and then send the next piece. This stays on one thread, because `readFrame` with a wait of 0 returns when nothing more is there. A second thread acting as the peer would also give partial arrivals, but where a frame is cut would then depend on scheduling, and a crash found that way might not reproduce from its input. Sending and reading in turn keeps the cuts a function of the input bytes.

The request has to come from the input itself. Changing `data[0] % 3` to a remainder of 4 would be the obvious way to add a path, but it would reassign about three quarters of the first bytes and make saved inputs exercise something other than what they were kept for. I keep the remainder and take the top bit of the same byte as the request for pieces, and only when `mode` is 1. First bytes below 128 therefore mean exactly what they mean now. First bytes from 130 upwards that give mode 1 do change: they spend their second byte on the piece size.

For that size I use one byte plus one, so a piece has 1 to 256 bytes and can never be empty. A length byte in front of every piece would let the fuzzer place each cut separately, but it would scatter lengths through the frame data, and bytes from ordinary inputs would no longer be usable as they are. With one size at the front, the rest remains a plain run of frames. Small pieces still cut the header, the mask and the payload, since the frames vary in length against a fixed step.

Take the masked text frame 0x81 0x85, four mask bytes and five payload bytes, 11 bytes in all. With a first byte of 0x01, `mode` is 1 and the top bit is clear, so all 11 bytes go out in one `feed` under both the present and the new lines, and the first read should return the text. With 0x82 and 0x03 in front of the same frame, `mode` is again 1, because 130 leaves a remainder of 1. The present lines send the 0x03 as the start of a frame, which is a non-final one that the reader rejects.

Under the new lines, 0x03 means pieces of 4 bytes. The first piece carries the two header bytes and half of the mask, and the read after it should return `timeout`. The second piece completes the mask and brings two payload bytes, with another `timeout`. Three bytes are left, which is not more than a piece, so they go out through `feed`, and a later read should deliver the text. The frame has then been resumed twice, with the peer's end still open the first time and shut for writing the second.

One piece can hold several small text frames, so a single read per piece would let finished frames pile up. A helper therefore reads until the result is no longer `text`, and reports whether the connection still stands. That loop is bounded, because each text frame uses up received bytes and nothing new arrives during it. When the result is `closed`, the target returns at once, since sending more to a finished connection shows nothing about the reader.

Pieces of 1 byte could turn a large input into tens of thousands of send and read rounds, so I stop cutting after 1000 pieces and send the remainder together. An input that is only the first byte has no piece size; it skips the cutting and feeds nothing, just as now. `feed` needs to be divided for all this: a `send` that leaves the peer's end open, and `feed` itself, which calls `send` and then shuts the end. Its existing callers see the same behaviour. The hello path stays as it is, because it makes one read only, and a peer that stays open there would just spend the whole 200 ms wait.

For checking, the three inputs worth keeping as seeds are the whole frame behind 0x01, the same frame behind 0x82 0x03, and again behind 0x82 0x00, which cuts after every byte. Each should finish promptly and cleanly under the sanitizers. I do not compare the texts with those of an uncut run, because the ping limit and the 200 ms allowance for a frame both depend on the clock, and such a comparison could fail on a slow machine without any bug.

@@ -5,8 +5,10 @@
 // refused, all within the hello's one deadline).
 //
 // The first input byte picks the path; the rest arrives on a socket pair as a peer would
-// send it, after which the peer's end is shut for writing. Nothing may crash, hang or trip
-// a sanitizer.
+// send it, after which the peer's end is shut for writing. On the admitted viewer's path
+// the top bit of the first byte asks for the frames in pieces, with reads between them, so
+// that the reader meets frames only partly there on a connection still open; the second
+// byte is then the size of a piece less one. Nothing may crash, hang or trip a sanitizer.
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr size_t kMaxInput = 100000;
+// Set in the first input byte: an admitted viewer's frames arrive in pieces.
+constexpr uint8_t kPiecesBit = 0x80;
+// Most pieces sent one by one; what is left after them goes out together.
+constexpr int kMaxPieces = 1000;
 
 struct Pair {
   int fds[2] = {-1, -1};
@@ -37,22 +43,39 @@
     ::close(fds[1]);
     ::close(wake);
   }
-  void feed(const uint8_t* data, size_t size) {
+  // Sends the bytes and leaves the peer's end open.
+  void send(const uint8_t* data, size_t size) {
     size_t off = 0;
     while (off < size) {
       ssize_t n = ::send(fds[1], data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
+  }
+  // Sends the bytes and shuts the peer's end for writing.
+  void feed(const uint8_t* data, size_t size) {
+    send(data, size);
     ::shutdown(fds[1], SHUT_WR);
   }
 };
+
+// Reads the text frames that are whole by now, without waiting for more bytes; false once
+// the connection counts as closed.
+bool readArrived(remote::WsStream& ws) {
+  std::string text;
+  remote::ReadResult result;
+  do {
+    result = remote::readFrame(ws, text, 0, 200);
+  } while (result == remote::ReadResult::text);
+  return result != remote::ReadResult::closed;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
   uint8_t mode = data[0] % 3;
+  bool inPieces = mode == 1 && (data[0] & kPiecesBit) != 0;
   Pair p;
   remote::WsStream ws(p.fds[0], p.wake);
   remote::FdStream& stream = ws.next_layer();
@@ -80,7 +103,22 @@
   remote::configureServerStream(ws);
   stream.setDeadline(remote::steadyMs() + 200);
   if (!remote::acceptUpgrade(ws, req)) return 0;
-  p.feed(data + 1, size - 1);
+  const uint8_t* frames = data + 1;
+  size_t left = size - 1;
+  if (inPieces && left > 0) {
+    // The cuts fall anywhere in a frame: its header, its mask or its payload. The last
+    // bytes are left for the feed below, which also shuts the peer's end.
+    size_t piece = static_cast<size_t>(frames[0]) + 1;
+    ++frames;
+    --left;
+    for (int i = 0; i < kMaxPieces && left > piece; ++i) {
+      p.send(frames, piece);
+      frames += piece;
+      left -= piece;
+      if (!readArrived(ws)) return 0;
+    }
+  }
+  p.feed(frames, left);
   std::string text;
   if (mode == 2) {
     // Frames before the hello: one read, as the server's, with a short deadline.
